The catalogue tests judge one file at a time, and no file in them touches more than one troubled sector or more than one gap. A mistake in the order of troubled sectors, in the sum of missing bytes, or in keeping files apart would therefore pass unnoticed. Please cover files that mix several troubles and gaps, and check that files judged together get the same answers as files judged alone. The missing byte count should also be held against what reading the file really fills in, and troubled sectors should be shown to give the bytes they hold.

The table in VerdictsFollowTheSectorsAFileUses has five cases, and its loop builds a fresh Catalogue for each, pushes one file into it, runs Judge and compares Judgement, Troubled and MissingBytes. That covers each kind of trouble SmallDisk has at least once. What it does not cover is combination: in every case the expected troubled list is empty or has one entry, and the missing count comes from a single piece.

The declaration of CatalogueFile promises more than that. It says that Troubled holds the sectors in file order, each once, and that MissingBytes is what the image does not have. Order cannot be observed with one entry. "Each once" is tested only by the CRC case, whose two pieces of sector 4 are adjacent. Judge is also documented as setting the verdict of each file in a catalogue, yet it is given a catalogue with a single file every time.

A concrete input shows the first gap. Suppose Judge compared a troubled sector only with the last one recorded. The present CRC case, with pieces from sectors 4, 4 and 0, would still give {4} and pass. With pieces from sectors 5, 4, 0 and 5 again, the same mistake would give {5, 4, 5}, while the promised answer is {5, 4}. Starting with the higher index also matters, because a list sorted by index would come out as {4, 5} and fail too.

The sums need the same treatment. The file that reads one byte of sector 4, then lacks 128 bytes, then reads sector 1 and then lacks 28 bytes must report 156 missing bytes. If the count were assigned instead of added, it would be 28, and none of the present cases could tell the difference. The case that reads sector 5 twice does this for a short sector: the piece of 8 from offset 60 misses 4 bytes and the piece of 96 from offset 32 misses 64, so 68 is expected. A gap of 128 followed by that same piece of 96 gives 192, with the verdict Incomplete and sector 5 still named.

The two-gap case also puts the trouble before the gap. The present case for a sector the image lacks has the gap first and sector 4 after it, so it shows that a later CRC error does not lower the verdict to Damaged. The opposite order shows that a gap raises a verdict that is already Damaged. Together they settle that Incomplete wins whichever comes first.

For files judged together I could write a separate test with its own small catalogue, but the table already has the inputs and the answers. I prefer to collect the same files into a second catalogue while the loop runs, judge that one at the end, and compare it with the same expectations. Each file is copied before the judging of its own catalogue, so the shared catalogue starts with files that nothing has judged. The last case is a good sector after all the bad ones, since a state carried over from one file to the next would show best on a file that should be Intact.

Comparing in two places calls for one set of checks, so a lambda takes the file, its case and a short text saying how the file was judged. That text goes into the failure message next to what; otherwise a failure in the shared catalogue would read exactly like one in the file's own. Before indexing the shared catalogue I assert that it still has as many files as there are cases.

There is a second connection worth pinning down here. MissingBytes and FileBytes describe the same fact from two sides: the first counts the bytes the image cannot give, the second puts zeros in their place. SmallDisk fills its sectors with 0x10 plus the index, so no byte read from it is zero, and the number of zeros in the result must equal the missing count. For the piece of 96 from offset 32 of sector 5, that means 32 bytes of 0x15 and 64 zeros, against an expected count of 64. The result must also be as long as the file's Size, because FileOf sums the piece lengths.

That check rests on a property of the fixture, so the opening comment has to mention it beside the dependence on which sectors are good, troubled or short. If somebody later gave SmallDisk a sector of zeros, the count would be wrong with no fault in the program. Counting the zeros takes std::count, hence the algorithm header, and a small helper keeps the reason next to the counting.

The count alone does not say where the zeros are or which bytes surround them, so FileBytes gets one more test with exact contents. It opens with a gap of two bytes, then takes the last two bytes of sector 4, three bytes from offset 64 of sector 5, one byte of sector 4 and the last byte that sector 5 holds. The expected result is two zeros, 0x14 twice, three zeros, 0x14 and 0x15. This pins down that a CRC error does not blank the data, and that a piece starting exactly where a short sector ends gives only zeros.

I leave one thing out deliberately. A piece wholly past the end of a short sector has a clear answer in FileBytes, but whether Judge should name that sector in Troubled is less clear, since the field is described as sectors that hold bytes of the file. I do not want a test to settle that by accident, so this input appears only in the reading test. The other expectations follow from the declared behaviour, so I expect them to hold without any change to Judge or FileBytes, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Runs Judge and FileBytes over hand-written lists of file pieces, and the sector and track
  * lookups of Volume over tracks added in a chosen order. The file tests take their sectors from
  * SmallDisk and name them by index, so they depend on which of its sectors are good, troubled or
- * short. The lookup tests depend on the order of AddTrack and AddSector calls, because the answers
- * they expect are indexes in that order.
+ * short, and on no byte of them being zero, which tells a byte filled in from one read. The lookup
+ * tests depend on the order of AddTrack and AddSector calls, because the answers they expect are
+ * indexes in that order.
  */
 #include "common/files/catalogue.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,18 @@
 using testing::FileOf;
 using testing::SmallDisk;
 
+// SmallDisk fills its sectors with bytes other than zero, so every zero read was filled in.
+std::uint64_t FilledIn(const std::vector<std::uint8_t>& bytes) {
+    return std::uint64_t(std::count(bytes.begin(), bytes.end(), 0));
+}
+
 TEST(Catalogue, VerdictsFollowTheSectorsAFileUses) {
     SmallDisk disk;
     struct Case {
         const char* what;
         std::vector<FilePiece> pieces;
         Verdict verdict;
+        // In the order the file first uses them, each once.
         std::vector<std::uint32_t> troubled;
         // Bytes the image cannot give, counted from the pieces. Sector 5 holds 64 bytes, so a
         // piece of 96 from offset 32 finds 32 of them and misses 64.
@@ -32,21 +41,54 @@
         {"a CRC error, used twice", {{4, 0, 64}, {4, 64, 64}, {0, 0, 1}}, Verdict::Damaged, {4}, 0},
         {"a short sector within what it holds", {{5, 0, 64}}, Verdict::Damaged, {5}, 0},
         {"a short sector past what it holds", {{5, 32, 96}}, Verdict::Damaged, {5}, 64},
+        {"a short sector past what it holds, twice",
+         {{5, 60, 8}, {5, 32, 96}},
+         Verdict::Damaged,
+         {5},
+         68},
+        {"two troubled sectors, the first used again",
+         {{5, 0, 64}, {4, 0, 128}, {0, 0, 128}, {5, 32, 16}},
+         Verdict::Damaged,
+         {5, 4},
+         0},
         {"a sector the image lacks",
          {{0, 0, 128}, {NoSector, 0, 128}, {4, 0, 1}},
          Verdict::Incomplete,
          {4},
          128},
+        {"a CRC error before two gaps",
+         {{4, 0, 1}, {NoSector, 0, 128}, {1, 0, 128}, {NoSector, 0, 28}},
+         Verdict::Incomplete,
+         {4},
+         156},
+        {"a gap and a short sector",
+         {{NoSector, 0, 128}, {5, 32, 96}},
+         Verdict::Incomplete,
+         {5},
+         192},
+        {"a good sector after all of these", {{2, 0, 128}}, Verdict::Intact, {}, 0},
     };
-    for (auto& c : cases) {
-        Catalogue catalogue;
-        catalogue.Files.push_back(FileOf("", c.pieces));
-        Judge(disk.volume, catalogue);
-        const auto& file = catalogue.Files[0];
-        EXPECT_EQ(file.Judgement, c.verdict) << c.what;
-        EXPECT_EQ(file.Troubled, c.troubled) << c.what;
-        EXPECT_EQ(file.MissingBytes, c.missing) << c.what;
+    const auto expectJudged = [&disk](const CatalogueFile& file, const Case& c, const char* how) {
+        EXPECT_EQ(file.Judgement, c.verdict) << c.what << how;
+        EXPECT_EQ(file.Troubled, c.troubled) << c.what << how;
+        EXPECT_EQ(file.MissingBytes, c.missing) << c.what << how;
+        const auto bytes = FileBytes(disk.volume, file);
+        EXPECT_EQ(bytes.size(), file.Size) << c.what << how;
+        EXPECT_EQ(FilledIn(bytes), c.missing) << c.what << how;
+    };
+    // Each file alone, then all in one catalogue, where none may take on another's troubles.
+    Catalogue together;
+    for (const auto& c : cases) {
+        Catalogue alone;
+        alone.Files.push_back(FileOf("", c.pieces));
+        together.Files.push_back(alone.Files[0]);
+        Judge(disk.volume, alone);
+        expectJudged(alone.Files[0], c, ", judged alone");
     }
+    Judge(disk.volume, together);
+    ASSERT_EQ(together.Files.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectJudged(together.Files[i], cases[i], ", judged with the others");
 }
 
 // Bytes that cannot be read become zeros, so later pieces do not move up. Of the 8 bytes asked of
@@ -58,6 +100,17 @@
     const std::vector<std::uint8_t> expected = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                 0x11, 0,    0,    0,    0,    0x15, 0x15,
                                                 0x15, 0x15, 0,    0,    0,    0};
+    EXPECT_EQ(bytes, expected);
+}
+
+// A troubled sector still gives the bytes it holds. Sector 5 ends at 64, so a piece that starts
+// there is all zeros, while the byte before it is read.
+TEST(Catalogue, FileBytesGiveTroubledSectorsAsHeld) {
+    SmallDisk disk;
+    const auto bytes = FileBytes(
+        disk.volume,
+        FileOf("", {{NoSector, 0, 2}, {4, 126, 2}, {5, 64, 3}, {4, 0, 1}, {5, 63, 1}}));
+    const std::vector<std::uint8_t> expected = {0, 0, 0x14, 0x14, 0, 0, 0, 0x14, 0x15};
     EXPECT_EQ(bytes, expected);
 }
 
